A close armed by a successful save still fires after the operator clicks another function-code box, which loses that choice, or after the dialog is dismissed and quickly reopened. It should not shut the dialog then. An outdated save message should disappear too, though a failure text should survive box clicks.

A successful save closes the dialog through m_closeTimer, a single-shot timer with an interval of CLOSE_DELAY_MS, which is 1000. Once started, the timer is affected only by a later save, which restarts it on success and stops it on failure. Neither a click on a box nor LoadFunctionCodes affects it, so its timeout reaches onCloseFunctionCodeWidget even when the dialog has moved on from the state that was saved.

Two sequences go wrong. Suppose the operator saves with code 3 chosen and ticks code 5 at 400 ms. At 1000 ms the dialog closes, and code 5 is never stored, although the success text was probably still showing beside it. Or the operator saves, dismisses the window by its title bar at 300 ms and opens it again at 700 ms. The old timeout then shuts the fresh dialog 300 ms later. A failure text left by a dismissed dialog also stays in lb_Tips, because LoadFunctionCodes sets only the boxes.

I connect each box's clicked signal to a handler that stops a running timer and clears the tip. I choose clicked over toggled because LoadFunctionCodes calls setChecked, and only the operator's own action should count as a new choice. The handler does nothing while the timer is idle. A failed save should leave it idle, so the failure text stays while the operator adjusts the boxes. For reopening, LoadFunctionCodes is the natural place, because the settings form reloads the dialog at each opening. There I stop the timer and clear the tip unconditionally, since any message belongs to the previous opening. Lengthening the delay would only move the race.

In the first example, code 5 now stays ticked in an open dialog until the operator saves again or closes it. In the second, the reopened dialog stays open with an empty tip. Tests should pin down both sequences, check that an untouched successful save still closes after the delay, and check that a box click keeps a failure text. The description at the top of the file also has to mention these two exceptions.

@@ -4,7 +4,8 @@
  * boxes from the stored codes, and a save copies the boxes back into m_codes before
  * StoreAndHandOver writes and hands them over. m_codes is the one state shared by the dialog path
  * and by ParseFunctionCodeList, which fills it from a text list without touching the boxes. A
- * successful save closes the dialog after CLOSE_DELAY_MS through a single-shot timer.
+ * successful save closes the dialog after CLOSE_DELAY_MS through a single-shot timer, unless the
+ * operator clicks a box or LoadFunctionCodes runs before that.
  */
 #include "FunctionCodeSetting.h"
 #include "ui_FunctionCodeSetting.h"
@@ -44,6 +45,17 @@
     m_closeTimer->setInterval(CLOSE_DELAY_MS);
     connect(m_closeTimer, &QTimer::timeout, this, &FunctionCodeSetting::onCloseFunctionCodeWidget);
     connect(ui->btn_Save, &QPushButton::clicked, this, &FunctionCodeSetting::onSaveBtnClicked);
+    // A box clicked while a close is pending is a new, unsaved choice: the dialog stays open for it
+    // and the success text goes. After a failed save the timer is idle, so the failure text stays.
+    // clicked, unlike toggled, is not emitted by the setChecked of LoadFunctionCodes.
+    for (QCheckBox* box : m_boxes) {
+        connect(box, &QCheckBox::clicked, this, [this] {
+            if (!m_closeTimer->isActive())
+                return;
+            m_closeTimer->stop();
+            ui->lb_Tips->clear();
+        });
+    }
 }
 
 FunctionCodeSetting::~FunctionCodeSetting() = default;
@@ -55,6 +67,10 @@
 
 void FunctionCodeSetting::LoadFunctionCodes()
 {
+    // The dialog is reloaded at each opening. When the operator closed it by hand, a close armed by
+    // the last save may still be pending and its message still set; neither belongs to this opening.
+    m_closeTimer->stop();
+    ui->lb_Tips->clear();
     // The boxes are set from m_codes whether or not the read succeeds, so after a failed read they
     // show whatever m_codes then holds.
     if (CConfigFile::GetInstance()->ReadFunctionCode(m_codes) != 0)
